The black table tests only build tables whose black is the second and last channel of each entry, so code that always took the last channel, or channel 1, would still pass. Let a test choose which channel holds black, keeping channel 1 as the default. Cover black in channel 0 for three-input and four-input tables, with colour values that cannot be mistaken for black.

`TwoNodeTable` fixes `channel_count` at 2 and always sets `black_position` to 1, so black is the last channel of every table it makes. The context describes `black_position` as the black channel within an entry, which means it is an input of `color_build_black_table` as much as the entries are. With only one value ever tried, the fixture cannot distinguish code that honours `black_position` from code that reads channel 1 outright, or reads byte `channel_count - 1`. All three give the same table.

I want the position to be a constructor argument that defaults to 1, so a construction with three arguments keeps its meaning. A test could instead overwrite `ctx()->black_position` after construction, but then the fixture would first describe one layout and the test would silently turn it into another. The argument keeps the layout next to the entries it describes. I give it the type `int16_t`, the type of the context field, so the assignment involves no narrowing. The comment on the struct states that black is channel 1, so it has to say that this is now only the default.

The new cases need colour values that matter. If the colour channel were all 0, a wrong read would still fail, but the entries would say little about which byte was taken. So I put distinct nonzero colour values at the nodes that carry the weight. For three inputs and type 1, black runs from 0 to 100 along the diagonal in channel 0 while colour runs from 200 to 30 in channel 1. At level 128 black is 100 * 128 / 255, which truncates to 50. Reading channel 1 there would give (200 * 127 + 30 * 128) / 255, which is 114. With the present fixture no such difference can appear, because channel 1 is always the right answer.

The four-input table deserves its own case, because its levels come from the fourth axis in reverse and that path probably has its own lookup. Black is 200 at v = 0 and 50 at v = 255, and the result for v is stored at level 255 - v. For v = 51 that gives 170 at level 204, where the colour channel would give 26. For v = 128 it gives 124 at level 127, against 50 for colour. The two ends, levels 255 and 0, should hold 200 and 50 exactly.

For three inputs I also check level 1, where 100 / 255 truncates to 0 and a type 1 table raises it to 1, and levels 254 and 255, which give 99 and 100. That shows the raising still acts on the chosen channel. I keep the two shapes in separate tests, so each opens a single engine and a failure names the shape directly. The program itself needs no change; I expect these checks to hold as it stands.

@@ -12,12 +12,15 @@
 
 using kvtest::OpenEngine;
 
-// Two channels (colour, black) on the grid 0, 255 of every axis; black is
-// channel 1. The table is the test's vector, detached again before close.
+// Two channels, one colour and one black, on the grid 0, 255 of every axis;
+// black is channel 1 unless the test passes another position. The table is the
+// test's vector, detached again before close.
 struct TwoNodeTable {
   OpenEngine engine;
   std::vector<uint8_t> data;
-  TwoNodeTable(int lut_type, int inputs, const std::vector<uint8_t>& entries) : data(entries) {
+  TwoNodeTable(int lut_type, int inputs, const std::vector<uint8_t>& entries,
+               int16_t black_position = 1)
+      : data(entries) {
     ColorLut3D* lut = engine.lut();
     lut->lut_type = lut_type;
     lut->channel_count = 2;
@@ -27,7 +30,7 @@
       lut->grid_nodes[a][1] = 255;
     }
     lut->data = data.data();
-    engine.ctx()->black_position = 1;
+    engine.ctx()->black_position = black_position;
   }
   ~TwoNodeTable() { engine.lut()->data = nullptr; }
 };
@@ -83,4 +86,35 @@
   EXPECT_EQ(black[127], 124);
 }
 
+TEST(BlackTable, ThreeInputBlackInChannelZero) {
+  // Black 0 to 100 in channel 0, colour 200 to 30 in channel 1.
+  std::vector<uint8_t> e(16, 0);
+  e[1] = 200;   // (0, 0, 0), colour
+  e[14] = 100;  // (1, 1, 1), black
+  e[15] = 30;   // (1, 1, 1), colour
+  TwoNodeTable t(1, 3, e, 0);
+  ASSERT_EQ(color_build_black_table(t.engine.ctx()), 0);
+  const uint8_t* black = t.engine.lut()->black_table;
+  EXPECT_EQ(black[1], 1);     // 0 raised to 1
+  EXPECT_EQ(black[128], 50);  // the colour channel has 114 here
+  EXPECT_EQ(black[254], 99);
+  EXPECT_EQ(black[255], 100);
+}
+
+TEST(BlackTable, FourInputBlackInChannelZero) {
+  // Black 200 to 50 in channel 0, colour 10 to 90 in channel 1.
+  std::vector<uint8_t> e(32, 0);
+  e[0] = 200;  // (0, 0, 0, 0), black
+  e[1] = 10;   // (0, 0, 0, 0), colour
+  e[2] = 50;   // (0, 0, 0, 1), black
+  e[3] = 90;   // (0, 0, 0, 1), colour
+  TwoNodeTable t(1, 4, e, 0);
+  ASSERT_EQ(color_build_black_table(t.engine.ctx()), 0);
+  const uint8_t* black = t.engine.lut()->black_table;
+  EXPECT_EQ(black[255], 200);  // v = 0
+  EXPECT_EQ(black[204], 170);  // v = 51; the colour channel has 26 here
+  EXPECT_EQ(black[127], 124);  // v = 128; the colour channel has 50 here
+  EXPECT_EQ(black[0], 50);     // v = 255
+}
+
 }  // namespace
